The FPU translation tables describe each row's registers twice: once as anonymous placeholders in the statement text, and once as a separate list whose order and length must match. When the two disagree, nothing objects. A placeholder without a register can come out as an empty string, so the generator emits broken code, and the mistake only surfaces when that output is compiled. Let a row's statement text alone say which of fd, fs and ft goes where, and make a placeholder that names none of the three stop the generator's own build. The emitted statements must stay exactly as they are.

Each row of `kSRows` and `kWRows` currently holds a format with anonymous `{}` fields and, beside it, a list of `Reg` values that fill those fields from left to right. The reader has to count braces in one place and names in the other to know what a row means. That is easy for ADD, and less easy for the accumulator forms, where the destination is the literal `s.acc` and the list therefore begins with `kFs` instead of `kFd`.

The real trouble is what happens when the two halves disagree. `rowText` creates an array of three strings, fills only the first `r.count` of them, and then always passes all three to `text::vformat`. A format with three fields but only two listed registers is therefore not an error: the third field receives an empty string. A format with fewer fields than registers is accepted as well, and the surplus register is dropped without a word.

Suppose the MADD row listed only `kFd` and `kFs`. For fd 1 and fs 2 the present code would return `s.fpr[1] = rc::fclamp(s.acc + s.fpr[2] * );`. That string is not empty, so `emitCop1` would treat the word as translated, and the fault would appear only when somebody compiles the generated code. The rows as they stand are all consistent. What I want to remove is the opportunity for this mistake, because these tables are exactly what a maintainer touches when an operation changes.

The three registers an S-format or W-format row can use are always fd, fs and ft, and all three can be read from any instruction word. So I can give them fixed argument numbers: 0 for fd, 1 for fs and 2 for ft. The format then names its registers itself, as in `{0} = rc::fclamp({1} + {2});`, and the separate list has nothing left to say. `Reg`, the `regs` array, `count` and the three overloads of `row` that take registers all go, together with the `using enum` that served them.

Names such as `{fd}` would read better still, but `common/format.h` picks `std::format` where the standard library has it, and that has no named arguments. I could write a small substitution routine for names, but it would be a second formatter beside the one this code already uses. Numbered fields work in both `std::format` and {fmt}, and one comment above `Row` is enough to state the numbering.

A smaller fix would keep the lists and compare the number of `{}` fields with the number of registers. That catches a missing register, but it leaves the order split across two places: a SUB row listing `kFt` before `kFs` would pass the count and subtract the wrong way round. With numbered fields the operand order is visible next to the operator. A wrong but valid number is still possible, so the check I add is about form, and the texts themselves remain something for tests to pin.

The check belongs in `row`, since every table entry goes through it. It walks the format from brace to brace and requires each one to open exactly `{0}`, `{1}` or `{2}`; a stray closing brace or an old-style `{}` fails the same comparison. On failure it reaches a `throw`. Both tables are `constexpr`, so their initialisers must be constant expressions, and a call that reaches a `throw` is not one. The compiler then rejects the table, and no row is checked while the generator runs.

This rule is deliberately stricter than what the formatter accepts. It rules out format specifications such as `{0:x}` and escaped braces such as `{{`. No present row uses either, and register texts are plain strings that need no specification. If a later statement needs a literal brace, the check will say so at build time and can be widened then. The row that clears the condition bit, `s.fcr31 &= ~(1u << 23);`, contains no brace at all, so the loop never runs for it and the row can stay as it is.

On the formatting side, `rowText` now builds the texts for fd, fs and ft every time and passes them in that fixed order. A row that uses two of them leaves the third argument unreferenced, which the formatter permits; the present code already relies on that for the empty entries. The cost is an extra short string for some words, which hardly matters in a code generator. I keep the three strings as named locals because `make_format_args` needs objects that outlive the call to `vformat`.

Take the word 0x46031040, an ADD with fd 1, fs 2 and ft 3. Today the three fields are filled from `kFd`, `kFs` and `kFt`, giving `s.fpr[1] = rc::fclamp(s.fpr[2] + s.fpr[3]);`. Under the numbered format, argument 0 is `s.fpr[1]`, argument 1 is `s.fpr[2]` and argument 2 is `s.fpr[3]`, and the result is the same string.

SQRT is the more interesting case, because its operand comes from ft. For 0x46050104, with fd 4, fs 0 and ft 5, the present row lists `kFd, kFt`, so the second anonymous field receives `s.fpr[5]`. The new row must therefore read `{0} = rc::fsqrt({2});`, skipping number 1. Both give `s.fpr[4] = rc::fsqrt(s.fpr[5]);`. Writing `{1}` there by habit would produce `s.fpr[0]` instead, so this is the row to check most carefully. The accumulator and compare rows are the other ones whose numbers do not start at 0: they use `{1}` and `{2}`.

The MFC1 and MTC1 register transfers also go through `regText`, always with `kFs`. With the enum gone, that function shrinks to a helper that takes the register number, and the MFC1 and MTC1 cases pass `i.fs()` directly. Their output does not change. The comment at the top also needs attention, because it still describes a row as a format plus the registers that fill it.

A test should pin the exact text of every row with fd, fs and ft all different, since equal numbers would hide a swapped operand. SQRT deserves a word whose fs differs from its ft, and the accumulator and compare forms deserve a nonzero fd to show that it does not leak into the text. One MFC1 and one MTC1 word cover the helper. The rejection of a malformed field cannot be an ordinary run-time case, since such a table does not compile; trying a bare `{}` in a row by hand is enough to confirm it.

@@ -1,10 +1,9 @@
-// The register transfers, then one row per S-format operation: its format
-// and the registers that fill it. ABS, MOV, NEG, MAX, MIN and the
+// The register transfers, then one row per S-format operation: its statement
+// with the registers in their places. ABS, MOV, NEG, MAX, MIN and the
 // conversions are not clamped; every other arithmetic result is, and the
 // multiply-add forms round the product and the sum separately.
 #include "recomp/emit_cop1.h"
 
-#include <array>
 #include <string_view>
 
 #include "common/format.h"
@@ -18,72 +17,70 @@
 
 using r5900::Instruction;
 
-enum class Reg : u8 { kFd, kFs, kFt };
-
+// The format names its registers by number: {0} is fd, {1} is fs, {2} is ft.
 struct Row {
   u8 code;
   std::string_view format;
-  std::array<Reg, 3> regs{};
-  int count = 0;
 };
 
-constexpr Row row(u8 code, std::string_view format) { return {code, format, {}, 0}; }
-constexpr Row row(u8 code, std::string_view format, Reg a) { return {code, format, {a}, 1}; }
-constexpr Row row(u8 code, std::string_view format, Reg a, Reg b) { return {code, format, {a, b}, 2}; }
-constexpr Row row(u8 code, std::string_view format, Reg a, Reg b, Reg c) { return {code, format, {a, b, c}, 3}; }
-
-using enum Reg;
+// Any other use of a brace reaches the throw, which a constexpr table turns
+// into a build error.
+constexpr Row row(u8 code, std::string_view format) {
+  std::string_view rest = format;
+  for (auto brace = rest.find_first_of("{}"); brace != rest.npos; brace = rest.find_first_of("{}")) {
+    const std::string_view field = rest.substr(brace, 3);
+    if (field != "{0}" && field != "{1}" && field != "{2}") throw "a row's fields are {0}, {1} and {2}";
+    rest.remove_prefix(brace + field.size());
+  }
+  return {code, format};
+}
 
 // The S format (rs 16), by funct.
 constexpr Row kSRows[] = {
-    row(r5900::cop1s::kAdd, "{} = rc::fclamp({} + {});", kFd, kFs, kFt),
-    row(r5900::cop1s::kSub, "{} = rc::fclamp({} - {});", kFd, kFs, kFt),
-    row(r5900::cop1s::kMul, "{} = rc::fclamp({} * {});", kFd, kFs, kFt),
-    row(r5900::cop1s::kDiv, "{} = rc::fdiv({}, {});", kFd, kFs, kFt),
+    row(r5900::cop1s::kAdd, "{0} = rc::fclamp({1} + {2});"),
+    row(r5900::cop1s::kSub, "{0} = rc::fclamp({1} - {2});"),
+    row(r5900::cop1s::kMul, "{0} = rc::fclamp({1} * {2});"),
+    row(r5900::cop1s::kDiv, "{0} = rc::fdiv({1}, {2});"),
     // The R5900 takes SQRT's operand from ft.
-    row(r5900::cop1s::kSqrt, "{} = rc::fsqrt({});", kFd, kFt),
-    row(r5900::cop1s::kAbs, "{} = std::fabs({});", kFd, kFs),
-    row(r5900::cop1s::kMov, "{} = {};", kFd, kFs),
-    row(r5900::cop1s::kNeg, "{} = -{};", kFd, kFs),
-    row(r5900::cop1s::kRsqrt, "{} = rc::frsqrt({}, {});", kFd, kFs, kFt),
-    row(r5900::cop1s::kAdda, "s.acc = rc::fclamp({} + {});", kFs, kFt),
-    row(r5900::cop1s::kSuba, "s.acc = rc::fclamp({} - {});", kFs, kFt),
-    row(r5900::cop1s::kMula, "s.acc = rc::fclamp({} * {});", kFs, kFt),
-    row(r5900::cop1s::kMadd, "{} = rc::fclamp(s.acc + {} * {});", kFd, kFs, kFt),
-    row(r5900::cop1s::kMsub, "{} = rc::fclamp(s.acc - {} * {});", kFd, kFs, kFt),
-    row(r5900::cop1s::kMadda, "s.acc = rc::fclamp(s.acc + {} * {});", kFs, kFt),
-    row(r5900::cop1s::kMsuba, "s.acc = rc::fclamp(s.acc - {} * {});", kFs, kFt),
+    row(r5900::cop1s::kSqrt, "{0} = rc::fsqrt({2});"),
+    row(r5900::cop1s::kAbs, "{0} = std::fabs({1});"),
+    row(r5900::cop1s::kMov, "{0} = {1};"),
+    row(r5900::cop1s::kNeg, "{0} = -{1};"),
+    row(r5900::cop1s::kRsqrt, "{0} = rc::frsqrt({1}, {2});"),
+    row(r5900::cop1s::kAdda, "s.acc = rc::fclamp({1} + {2});"),
+    row(r5900::cop1s::kSuba, "s.acc = rc::fclamp({1} - {2});"),
+    row(r5900::cop1s::kMula, "s.acc = rc::fclamp({1} * {2});"),
+    row(r5900::cop1s::kMadd, "{0} = rc::fclamp(s.acc + {1} * {2});"),
+    row(r5900::cop1s::kMsub, "{0} = rc::fclamp(s.acc - {1} * {2});"),
+    row(r5900::cop1s::kMadda, "s.acc = rc::fclamp(s.acc + {1} * {2});"),
+    row(r5900::cop1s::kMsuba, "s.acc = rc::fclamp(s.acc - {1} * {2});"),
     // The saturated integer's bits, carried in a float register.
-    row(r5900::cop1s::kCvtW, "{} = rc::ftoi({});", kFd, kFs),
-    row(r5900::cop1s::kMax, "{} = std::max({}, {});", kFd, kFs, kFt),
-    row(r5900::cop1s::kMin, "{} = std::min({}, {});", kFd, kFs, kFt),
+    row(r5900::cop1s::kCvtW, "{0} = rc::ftoi({1});"),
+    row(r5900::cop1s::kMax, "{0} = std::max({1}, {2});"),
+    row(r5900::cop1s::kMin, "{0} = std::min({1}, {2});"),
     row(r5900::cop1s::kCf, "s.fcr31 &= ~(1u << 23);"),
-    row(r5900::cop1s::kCeq, "rc::fcond(s, {} == {});", kFs, kFt),
-    row(r5900::cop1s::kClt, "rc::fcond(s, {} < {});", kFs, kFt),
-    row(r5900::cop1s::kCle, "rc::fcond(s, {} <= {});", kFs, kFt),
+    row(r5900::cop1s::kCeq, "rc::fcond(s, {1} == {2});"),
+    row(r5900::cop1s::kClt, "rc::fcond(s, {1} < {2});"),
+    row(r5900::cop1s::kCle, "rc::fcond(s, {1} <= {2});"),
 };
 
 // The W format (rs 20), by funct.
 constexpr Row kWRows[] = {
-    row(r5900::cop1w::kCvtS, "{} = float(int32_t(std::bit_cast<uint32_t>({})));", kFd, kFs),
+    row(r5900::cop1w::kCvtS, "{0} = float(int32_t(std::bit_cast<uint32_t>({1})));"),
 };
 
 constexpr u32 kFcr0 = 0;
 constexpr u32 kFcr31 = 31;
 
-std::string regText(Reg reg, Instruction i) {
-  switch (reg) {
-    case kFd: return text::format("s.fpr[{}]", i.fd());
-    case kFs: return text::format("s.fpr[{}]", i.fs());
-    case kFt: return text::format("s.fpr[{}]", i.ft());
-  }
-  return {};
-}
+// "s.fpr[n]": FPU register n, also an assignment target.
+std::string fprText(u32 n) { return text::format("s.fpr[{}]", n); }
 
+// The arguments stand in the order of the numbers a row's format uses.
 std::string rowText(const Row& r, Instruction i) {
-  std::array<std::string, 3> args;
-  for (int k = 0; k < r.count; ++k) args[k] = regText(r.regs[k], i);
-  return text::vformat(r.format, text::make_format_args(args[0], args[1], args[2]));
+  const std::string fd = fprText(i.fd());
+  const std::string fs = fprText(i.fs());
+  const std::string ft = fprText(i.ft());
+  return text::vformat(r.format, text::make_format_args(fd, fs, ft));
 }
 
 // CFC1: FCR0 reads as the implementation and revision, FCR31 as itself,
@@ -101,9 +98,9 @@
   switch (i.fmt()) {
     // Into register 0 the word is left to the interpreter, which keeps it zero.
     case r5900::cop1::kMf:
-      return assignGpr(i.rt(), text::format("rc::sx32(std::bit_cast<uint32_t>({}))", regText(kFs, i)));
+      return assignGpr(i.rt(), text::format("rc::sx32(std::bit_cast<uint32_t>({}))", fprText(i.fs())));
     case r5900::cop1::kCf: return assignGpr(i.rt(), text::format("rc::sx32({})", controlText(i.fs())));
-    case r5900::cop1::kMt: return text::format("{} = std::bit_cast<float>({});", regText(kFs, i), gprLowText(i.rt()));
+    case r5900::cop1::kMt: return text::format("{} = std::bit_cast<float>({});", fprText(i.fs()), gprLowText(i.rt()));
     // Only FCR31 is writable; the lone ";" marks the word as translated.
     case r5900::cop1::kCt: return i.fs() == kFcr31 ? text::format("s.fcr31 = {};", gprLowText(i.rt())) : ";";
     case r5900::cop1::kS:
